When stock rows are pasted in and a photo cell cannot be taken, the end box reports which rows were affected, but the import gives no rule for pasted photo cells. In that case it should also explain which photo cells a paste accepts and how to bring in photo files, so the user can correct the sheet.

RunImport builds the Note of the end box from TodayDatedNote, PhotoKeptNote and PhotoLessNote. The two photo notes depend only on result.PhotoKeptRows and result.PhotoLessRows, so they say which rows are affected and know nothing about where the rows came from. For a paste the cause is usually the paste itself: it has no folder of its own, and a photo cell counts only when it is a reference of the image store. PhotoIntake treats any other name as missing with nothing to say, so Problems probably stays empty and the user never learns the rule.

The dialog is the right place for the explanation, because IsPasteMode is a member of the dialog, while the photo note functions of the model receive only row lists. I could test request.PhotoFolder for emptiness instead, but ImportFileDir might be empty for a file at the top of a drive or file system, and the text would then talk about a paste that never happened. Capturing this in the run's lambda and passing IsPasteMode avoids that. A box before the run would also interrupt pastes whose photo references are all valid, so the sentence belongs in the end box, directly after the two photo notes.

Take a paste with a new row whose photo cell is "a.jpg". That row lands in PhotoLessRows, and today the Note ends with the text of PhotoLessNote. With the change, a further sentence follows: a paste takes only references of photos already stored in the image folder, and photo files have to be put beside a CSV file and imported from there. The same row read from a CSV file gets no extra sentence, even when the file is missing.

A paste whose photo references are all found leaves both lists empty. The helper then returns an empty string, which JoinedNotes leaves out. A test should cover a paste with a kept photo, a paste with a row stored without one, a paste with no photo trouble, and a file import with a missing photo. Only the first two should show the sentence, and it should appear once however many rows are affected. Any existing check that compares the whole end box text of such a paste would need a look.

@@ -10,6 +10,21 @@
 #include "model/imaging/PhotoIntake.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the end box of a paste tells under the rows whose photo cell was not taken: which
+// photo cells a paste takes, and how photo files are taken in. Empty for a file's import
+// and when every photo cell was taken.
+UnicodeString PastePhotoNote(bool isPaste, const Tavrel::StockImportResult& result)
+{
+    if (!isPaste || (result.PhotoKeptRows.empty() && result.PhotoLessRows.empty()))
+        return {};
+    return u"貼り付けで取り込める写真は、画像フォルダに保存済みの写真の参照だけです。"
+           u"写真ファイルは、CSVファイルと同じフォルダに置いてCSVファイルから取り込んでください。"_s;
+}
+
+} // namespace
 
 bool TInportForm::RunImport(const std::vector<const ImportTarget*>& links)
 {
@@ -28,7 +43,7 @@
     request.CancelRequested = [this] { return CancelRequest; };
     request.Progress = [this](int position) { ShowProgress(position); };
 
-    const bool ran = RunAndTellEnd({u"在庫データ", u"在庫情報", true}, [&request] {
+    const bool ran = RunAndTellEnd({u"在庫データ", u"在庫情報", true}, [this, &request] {
         const Tavrel::StockImportResult result = Tavrel::ImportStockRows(request);
         return RunEnd{.Rows = result,
                       .Problems = result.PhotoProblems.empty() ? UnicodeString() : Tavrel::PhotoProblemsText(result.PhotoProblems),
@@ -36,7 +51,8 @@
                       .RowReasons = Tavrel::RefusalLines(result.Refused),
                       .Note = Tavrel::JoinedNotes({Tavrel::TodayDatedNote(u"仕入日"_s, result.TodayDatedLines),
                                                    Tavrel::PhotoKeptNote(result.PhotoKeptRows),
-                                                   Tavrel::PhotoLessNote(result.PhotoLessRows)}),
+                                                   Tavrel::PhotoLessNote(result.PhotoLessRows),
+                                                   PastePhotoNote(IsPasteMode, result)}),
                       .SkippedNote = Tavrel::SpellingClashNote(result.SpellingClashes)};
     });
     // New rows refused for a folder another copy deleted, each named with the reason in the end
